The scene effects tests run almost entirely on default values: the 0.5 s fade, the stock money bursts, and a flip label with the component's own timings and curves that stop at 1. An effect that ignored its authored settings and used a constant would still pass. Please cover a fade with its own duration and covering colour, a burst list with its own cycles and intervals, and a flip label with its own height, timings, offset and curve keys past 1. Also check that labels under two cars live independently. Existing checks must stay, and game code must not change.

The weakness is in the choice of inputs, not in the assertions. A test that feeds a component its default values cannot tell whether the component reads the field or has the same number written into it. FXManager and FlipFeedback consist largely of authored fields, so the tests should show that those fields have an effect.

The flip label shows this most clearly. RegisterTestFlipText takes no arguments. It sets m_yfinalPos to 2, which is also the default in FlipFeedback, and it leaves m_duration and m_endTimer alone, so they stay at 2 s and 3 s. A label built from it behaves the same whether Update reads those three fields or uses constants.

The curves hide a second gap. FlipFeedback documents that it evaluates them at elapsed / m_duration and that the last second reads them beyond 1. The helper builds both curves with Curve::Linear between times 0 and 1, and a Curve holds its end value outside its keys. At 2.5 s the normalised time is 1.25, and the rise curve gives 1 there, exactly as it would if the time were clamped to 1. The height is 2 in both cases, so the documented reading past 1 is not actually pinned.

To fix this I give the helper a parameter, a small FlipTextSetup struct whose defaults are the values used today. A case then names only the values it is about, through designated initializers, which suit an aggregate like this. Copying the builder into each new test would also work, but the copies would drift apart. Setting fields on the label after it has spawned would bypass the template, which is where the game sets them.

I also let RegisterTestFlipText return the template's name. Both existing label tests register the template and then write the same name into m_flipFeedbackPrefab by hand. With several names in play, assigning the returned name keeps the registration and the manager's field in step. Those two tests still get a template called TestFlipText with the same curves, height and timings, so the values they check do not move. The helper now sets the container's local position explicitly, but its default of zero is where a new object starts anyway.

The new label case uses a height of 4, a duration of 1 s, a life of 2 s, and curves whose keys run to 2. At 0.5 s the normalised time is 0.5, so the height should be 2 and the alpha 0.75. With the default duration of 2 s the height would be 1, and with the default height of 2 it would also be 1, so an ignored field shows up at once.

At 1.5 s the same label should stand at 1.5 times 4, which is 6, with an alpha of 0.25. If the time were clamped to 1, those would be 4 and 0.5. This is the check that the present curves cannot make. One frame moves this label by about 0.067, so I allow 0.15 on the height, which is a little over two frames and far from any wrong answer. By 2.1 s the label must be gone, whereas the default life of 3 s would still show it.

The container starts at x 0.5 and z -0.25 in that case. FlipFeedback promises to keep x and z and to drive only y. A container at the origin cannot show this, because a position rebuilt from zero would look the same.

SpawnFlipFeedback replaces a label still showing under the given parent. The existing replacement test uses one car, so it would also pass if a new flip removed every label in the scene. I add a case with two cars and two templates, one living 0.5 s and the other 1.5 s. At 0.25 s both labels must be there, at 0.75 s only the long one, and at 1.75 s neither. Each sample lies at least 0.25 s from a deadline, so frame rounding does not matter.

For the fade, I set m_fadeDuration to 1 s, twice its default, and sample at 0.7 s. A fade fixed at 0.5 s would already have raised its callback there, while the authored one must still be on its way. At that point I only require the alpha to lie strictly between 0 and 1, since the easing is not part of what this case is about. At 1.1 s the fade must be finished, and the fade-out gets the same two samples.

The fade also gets its own covering colour, 0.5, 0.25, 0 and 1. Those components are exact in binary, so I can compare the final colour with equality. The test relies on FadeIn reading the duration and the colour when it is called and not when the manager wakes. That is probably so, since waking is only documented to apply the clear colour and hide the image.

Schedule is a static function over a burst list, so it can be checked directly without running frames. The stock lists both use 8 cycles 0.05 s apart, which are the MoneyBurst defaults. My list has 7 particles at 0.25 s for two cycles 1 s apart, and 3 particles at 0 s for three cycles 0.5 s apart, with the later burst listed first. The result should be 3 at 0, 7 at 0.25, 3 at 0.5, 3 at 1 and 7 at 1.25. That covers the cycle count, the interval of each burst and the ordering across bursts in one comparison.

I choose those times so that they are exact floats and no two coincide. Adding the interval repeatedly or multiplying it by the cycle index then gives the same values, and the order of simultaneous bursts, which the header does not specify, stays out of the test. A burst with a single cycle is worth one more comparison, because it must appear once and ignore its interval.

The rest is small. The file uses std::string, std::pair and std::vector by name in the new code, so it should include their headers directly. The fixture comment should say that the shared values are defaults and that a case about authored values must choose others, because otherwise the next such case can easily fall into the same trap. Template registration is process-wide and replaces an earlier entry of the same name, so each test registers what it needs before it spawns a label.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Vehicle/Models/VehicleContent.h"
 #include "World/FXManager.h"
@@ -20,7 +23,9 @@
 // particle system and fade duration are set, because it prepares the image on waking. Fade-in
 // handlers sit in a static list that outlives a scene, so it is emptied before and after each
 // test. Coins live 10 s, longer than a test runs, so their number is the total emitted since the
-// last Clear. Times are rounded to whole frames at 60 per second.
+// last Clear. Times are rounded to whole frames at 60 per second. The fade duration and the values of
+// the test flip text are the components' own defaults, so a case about authored values sets others:
+// with the defaults it would also pass if the field were never read.
 struct FXFixture : ::testing::Test {
     engine::Scene scene;
     engine::HeadlessRunner runner{scene};
@@ -79,6 +84,36 @@
     EXPECT_EQ(fadedOut, 2);
 }
 
+TEST_F(FXFixture, AFadeTakesItsAuthoredDurationAndColour) {
+    int fadedIn = 0, fadedOut = 0;
+    FXManager::onFadeInFinishedAction.push_back([&] { ++fadedIn; });
+    auto out = FXManager::onFadeOutFinishedAction.Join([&] { ++fadedOut; });
+    // Twice the default duration. The colour's components are exact in binary, so the end of the fade
+    // can be compared for equality.
+    const glm::vec4 covering(0.5f, 0.25f, 0.0f, 1.0f);
+    fx->m_fadeDuration = 1.0f;
+    fx->m_fadeColors[1] = covering;
+
+    fx->FadeIn();
+    // 0.7 s lies past the default 0.5 s and short of the authored 1 s.
+    Seconds(0.7f);
+    EXPECT_EQ(fadedIn, 0) << "still on its way at 0.7 s of 1";
+    EXPECT_GT(fade.color.a, 0.0f);
+    EXPECT_LT(fade.color.a, 1.0f);
+    Seconds(0.4f);
+    EXPECT_EQ(fadedIn, 1);
+    EXPECT_EQ(fade.color, covering);
+
+    fx->FadeOut();
+    Seconds(0.7f);
+    EXPECT_EQ(fadedOut, 0) << "the way back takes as long";
+    EXPECT_TRUE(fadeObject.activeSelf());
+    Seconds(0.4f);
+    EXPECT_EQ(fadedOut, 1);
+    EXPECT_FALSE(fadeObject.activeSelf());
+    EXPECT_EQ(fade.color, fx->m_fadeColors[0]);
+}
+
 TEST_F(FXFixture, AHandlerThatFadesOutAndSubscribesAgainIsKeptForTheNextFadeIn) {
     int fadedIn = 0;
     std::function<void()> handler = [&] {
@@ -121,6 +156,22 @@
     EXPECT_EQ(coins.particleCount(), 8 * 10);
 }
 
+TEST_F(FXFixture, AScheduleFollowsTheCyclesAndIntervalsOfItsBursts) {
+    // The burst that begins later is listed first, and the two interleave. All times are exact in
+    // binary and no two are equal.
+    const std::vector<FXManager::MoneyBurst> bursts{
+        {.time = 0.25f, .count = 7, .cycles = 2, .interval = 1.0f},
+        {.time = 0.0f, .count = 3, .cycles = 3, .interval = 0.5f},
+    };
+    const std::vector<std::pair<float, int>> expected{
+        {0.0f, 3}, {0.25f, 7}, {0.5f, 3}, {1.0f, 3}, {1.25f, 7}};
+    EXPECT_EQ(FXManager::Schedule(bursts), expected);
+
+    const std::vector<FXManager::MoneyBurst> single{{.time = 0.5f, .count = 4, .cycles = 1}};
+    const std::vector<std::pair<float, int>> once{{0.5f, 4}};
+    EXPECT_EQ(FXManager::Schedule(single), once) << "one cycle has no use for its interval";
+}
+
 TEST_F(FXFixture, ANewMoneyBurstCancelsTheRestOfThePreviousOne) {
     fx->PlayMoney(true);
     Seconds(0.1f);
@@ -132,23 +183,38 @@
     EXPECT_EQ(coins.particleCount(), early + 80);
 }
 
-void RegisterTestFlipText() {
-    engine::Templates::Register("TestFlipText", [](engine::Object& root) {
+// What a test flip text is authored with. Height and times default to the component's own values.
+// Straight lines make the expected values easy: the label's height is the rise curve times `height`,
+// and alpha falls from 1 to 0 along the same stretch.
+struct FlipTextSetup {
+    std::string name = "TestFlipText";
+    float height = 2.0f;
+    float duration = 2.0f;
+    float life = 3.0f;
+    engine::Curve rise = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    engine::Curve alpha = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    glm::vec3 containerStart{0.0f};
+};
+
+// Registers the template and returns its name, ready for m_flipFeedbackPrefab.
+std::string RegisterTestFlipText(const FlipTextSetup& setup = {}) {
+    engine::Templates::Register(setup.name, [setup](engine::Object& root) {
         auto& f = root.AddComponent<FlipFeedback>();
         engine::Object& container = root.scene().CreateObject("Container", &root);
+        container.transform().SetLocalPosition(setup.containerStart);
         f.m_container = container;
         f.m_tmp = container.AddComponent<engine::TextMesh>();
-        // Straight lines make the expected values easy: height is the curve times 2, and alpha
-        // falls from 1 to 0 along the same stretch.
-        f.m_yCurve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-        f.m_alphaCurve = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
-        f.m_yfinalPos = 2.0f;
+        f.m_yCurve = setup.rise;
+        f.m_alphaCurve = setup.alpha;
+        f.m_yfinalPos = setup.height;
+        f.m_duration = setup.duration;
+        f.m_endTimer = setup.life;
     });
+    return setup.name;
 }
 
 TEST_F(FXFixture, AFlipTextLivesThreeSecondsUprightReadingItsCurvesPastTheEnd) {
-    RegisterTestFlipText();
-    fx->m_flipFeedbackPrefab = "TestFlipText";
+    fx->m_flipFeedbackPrefab = RegisterTestFlipText();
     engine::Object& car = scene.CreateObject("Car");
     car.transform().SetEulerAngles({0.0f, 0.0f, 120.0f});
     fx->SpawnFlipFeedback({4.0f, 1.0f, 0.0f}, car.transform());
@@ -170,10 +236,36 @@
     EXPECT_EQ(car.Find("TestFlipText"), nullptr);
 }
 
+TEST_F(FXFixture, AFlipTextFollowsItsAuthoredValuesAndReadsCurveKeysBeyondOne) {
+    fx->m_flipFeedbackPrefab = RegisterTestFlipText({.height = 4.0f,
+                                                     .duration = 1.0f,
+                                                     .life = 2.0f,
+                                                     .rise = engine::Curve::Linear(0.0f, 0.0f, 2.0f, 2.0f),
+                                                     .alpha = engine::Curve::Linear(0.0f, 1.0f, 2.0f, 0.0f),
+                                                     .containerStart = glm::vec3(0.5f, 0.0f, -0.25f)});
+    engine::Object& car = scene.CreateObject("Car");
+    fx->SpawnFlipFeedback({4.0f, 1.0f, 0.0f}, car.transform());
+    engine::Object* text = car.Find("TestFlipText");
+    ASSERT_NE(text, nullptr);
+    auto* feedback = text->GetComponent<FlipFeedback>();
+    Seconds(0.5f);
+    // One frame moves this label by about 0.067, so the tolerance is a little over two frames.
+    EXPECT_NEAR(feedback->newPos().y, 2.0f, 0.15f) << "0.5 of the curve times 4";
+    EXPECT_NEAR(feedback->m_tmp->color.a, 0.75f, 0.02f);
+    Seconds(1.0f);
+    // The curves are read at 1.5. Held at 1 they would give a height of 4 and an alpha of 0.5.
+    EXPECT_NEAR(feedback->newPos().y, 6.0f, 0.15f);
+    EXPECT_NEAR(feedback->m_tmp->color.a, 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ(feedback->newPos().x, 0.5f) << "only the height is driven";
+    EXPECT_FLOAT_EQ(feedback->newPos().z, -0.25f);
+    // Now at 2.1 s in total, past the authored life and well short of the default 3 s.
+    Seconds(0.6f);
+    EXPECT_EQ(car.Find("TestFlipText"), nullptr);
+}
+
 // Two flips in a row show one label, the newest: the second replaces the first instead of overlapping it.
 TEST_F(FXFixture, ASecondFlipReplacesTheLabelOfTheFirst) {
-    RegisterTestFlipText();
-    fx->m_flipFeedbackPrefab = "TestFlipText";
+    fx->m_flipFeedbackPrefab = RegisterTestFlipText();
     engine::Object& car = scene.CreateObject("Car");
     fx->SpawnFlipFeedback({4.0f, 1.0f, 0.0f}, car.transform());
     Seconds(0.5f);
@@ -183,6 +275,26 @@
     ASSERT_EQ(shown.size(), 1u);
     // The first label would be about 0.6 s old by now, so the age tells which of the two was kept.
     EXPECT_LT(shown[0]->elapsed(), 0.2f) << "the new one";
+}
+
+// A label is replaced only by a flip of the same car, and each one goes when its own time is up.
+TEST_F(FXFixture, LabelsUnderTwoCarsLiveIndependently) {
+    engine::Object& first = scene.CreateObject("FirstCar");
+    engine::Object& second = scene.CreateObject("SecondCar");
+    fx->m_flipFeedbackPrefab = RegisterTestFlipText({.name = "ShortFlipText", .life = 0.5f});
+    fx->SpawnFlipFeedback({4.0f, 1.0f, 0.0f}, first.transform());
+    fx->m_flipFeedbackPrefab = RegisterTestFlipText({.name = "LongFlipText", .life = 1.5f});
+    fx->SpawnFlipFeedback({9.0f, 1.0f, 0.0f}, second.transform());
+    Seconds(0.25f);
+    EXPECT_NE(first.Find("ShortFlipText"), nullptr) << "the other car's flip leaves it alone";
+    EXPECT_NE(second.Find("LongFlipText"), nullptr);
+    // 0.75 s in total: only the short life is over.
+    Seconds(0.5f);
+    EXPECT_EQ(first.Find("ShortFlipText"), nullptr);
+    EXPECT_NE(second.Find("LongFlipText"), nullptr);
+    // 1.75 s in total.
+    Seconds(1.0f);
+    EXPECT_EQ(second.Find("LongFlipText"), nullptr);
 }
 
 // The shipped label is drawn over the world, so the car's own wheels never cut it.
